`dolqctl doctor` cannot be used as a gate for warnings. Its exit code is 0 whenever nothing failed, so a script that prepares a machine sees success even when the doctor has warned. The script would have to read the output to find out.

Please add a `--strict` flag under which a warning also gives exit code 1. The text output should then say how many warnings stood in the way, and the JSON should carry the strict result and the warning count. Describe the flag in the help. Without `--strict`, the reports and exit codes must stay as they are.

The exit code of `doctor` comes from one expression at the end of `run`: `diagnosis.failures() == 0 ? kFine : kFindings`. Warnings never enter it. The footer says so openly with "an alarm could be raised now, warnings or not", so this is a deliberate default and not a bug. What is missing is a way for a caller to ask for the stricter answer.

That matters most when nobody reads the output. A person sees the warning in the table and the advice line below it. A script sees only the exit code, unless it parses the JSON and compares each "status" string itself. That would copy a rule into every script that the command can state once.

I make this a flag and leave the default alone. Changing the default would turn existing successful runs into failures, and the footer promises the opposite. The name `--strict` fits the tool, because its parsed arguments already have a `strict` setting for the `check` command. I keep exit code 1 for the new case instead of inventing another number. `kFindings` is documented as the command having done its work with a bad answer, which is exactly what a rejected warning is, whereas `kError` stands for wrong usage or surroundings that prevent the work.

The main design question is where the decision lives. At present `failures() == 0` is evaluated separately in `printText`, in `printJson` and in `run`. With a second condition, three copies could drift apart, and then the text might say one thing while the exit code says another. So I introduce a small `Verdict` that holds `strict`, `failures` and `warnings`, with `passed()` as the only place that combines them. `run` builds it once through `verdictOf`, hands it to the chosen printer and derives the exit code from it.

`Diagnosis` gives me `failures()`, and this file alone should change, so I count the warnings here by walking over `findings()`, as both printers already do. To recognise a warning I compare `lookOf(finding).style` with `Style::Warning`. The alternative is to compare the status index with a literal 1, but that would add another dependency on the order of the enumerators, which `lookOf` already relies on. Going through the look table keeps that dependency in one place. It does assume that only the warning status uses that style, which is probably what the table says and is worth a glance.

The flag must not change the meaning of "canRaise". An alarm can still be raised when there are only warnings, and a reader of the JSON may rely on that meaning. Under `--strict` I therefore add a separate "passed" and a "warnings" count, and leave "canRaise" as the plain statement about failures. A script that gets exit code 1 can then tell the two reasons apart: "canRaise" is true if only warnings stood in the way, and false if something failed.

These two keys appear only with `--strict`. Writing them every time would be simpler, but it would alter the default JSON for everyone, and a test or script that compares the whole document would notice. Because `ordered_json` keeps insertion order, I set them directly after "canRaise", so they come before "checks" and the short answers stay together at the top.

In the text output I keep the existing verdict sentence and print a second line below it. The first sentence answers whether an alarm could be raised, and the second says why the strict run is not accepted. Rewording the first sentence under `--strict` would blur the two questions. The verdict moves into `printVerdict`, so that `printText` stays concerned with the table and the advice lines.

Take a diagnosis with no failure and one warning. Today the last line is "An alarm could be raised now." and the exit code is 0, and without the flag both stay so. With `--strict` the same line is followed by "Not accepted with --strict: 1 warning." and the exit code is 1. In JSON the strict run has "canRaise" true, "passed" false and "warnings" 1.

Now take two failures and one warning. The present verdict is "No alarm could be raised now: 2 failed." with exit code 1. Under `--strict` the exit code is the same, but I still print the warning line. Otherwise somebody would repair the two failures, run the command again and only then learn that the warning blocks them as well. The condition for the second line is therefore `strict && warnings > 0`, independent of the failures.

If there are neither warnings nor failures, the strict text is identical to the ordinary one, and the JSON reports "passed" true and "warnings" 0. The noun needs a singular and a plural form, since a single warning is likely to be a common case and "1 warnings" would look careless.

The parsing side needs a little care. The bool for `--json` is heap-held because CLI11 writes it after `addDoctorCommand` has returned. A second flag has the same lifetime problem, so I put both into one `DoctorOptions` object behind a single shared pointer and let the callback capture that. CLI11 then holds references to two members of one object, and the callback's copy of the pointer keeps both alive. The comments that speak of one bool, and the file comment saying that the exit code depends only on failures, have to follow. The footer gets a sentence on the flag as well.

Tests should pin down the exit code for a warning without failures, once with the flag and once without it, because that is the only combination of findings where the two differ. They should also check that the default JSON contains neither "passed" nor "warnings", that the strict JSON keeps "canRaise" true when there are only warnings, and that the strict text names the warnings even when something failed. Since the diagnose functions look at the real environment, such tests probably have to arrange a warning through environment variables, and which ones are suitable still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Registers the `doctor` subcommand. The subcommand fills one shared Diagnosis by calling a fixed
  * sequence of diagnose functions, then prints the findings either as a table followed by advice
- * lines or as ordered JSON. The `--json` flag lives in a shared_ptr captured by the callback, so
- * CLI11 can write it during parsing and run can read it afterwards. The exit code depends only on
- * `diagnosis.failures()`.
+ * lines or as ordered JSON. The flags live in a shared_ptr captured by the callback, so CLI11 can
+ * write them during parsing and run can read them afterwards. The exit code depends on the failures
+ * and, with `--strict`, on the warnings too.
  */
 #include "DoctorCommand.h"
 
@@ -23,6 +23,7 @@
 the notification service, but sends nothing.
 
 Exit code 0: an alarm could be raised now, warnings or not. 1: it could not.
+With --strict, a warning gives 1, too.
 
 Example:
   ZBN_NO=CXC1370001 ZBN_REV=R1A dolqctl doctor)";
@@ -44,6 +45,32 @@
     return kLooks[static_cast<std::size_t>(finding.status)];
 }
 
+// The flags of the command line.
+struct DoctorOptions {
+    bool json = false;
+    bool strict = false; ///< a warning gives `kFindings`, too
+};
+
+// What the findings amount to. The printers and the exit code all read it from here, so that they
+// cannot disagree.
+struct Verdict {
+    bool strict;
+    std::size_t failures;
+    std::size_t warnings;
+
+    bool passed() const { return failures == 0 && (!strict || warnings == 0); }
+};
+
+Verdict verdictOf(const Diagnosis& diagnosis, bool strict) {
+    std::size_t warnings = 0;
+    for (const Finding& finding : diagnosis.findings()) {
+        if (lookOf(finding).style == Style::Warning) {
+            ++warnings;
+        }
+    }
+    return {strict, diagnosis.failures(), warnings};
+}
+
 // A finding with a duration gets it appended with one decimal: 12.34 becomes "text (12.3 ms)". A
 // finding without one keeps its text unchanged.
 std::string textOf(const Finding& finding) {
@@ -55,10 +82,23 @@
     return finding.text + duration;
 }
 
-// The table of all findings comes first, then one styled line for each finding with advice, then a
-// verdict built from `failures()`. With 2 failures the verdict reads "No alarm could be raised
-// now: 2 failed."
-void printText(const Diagnosis& diagnosis, Output& output) {
+// With 2 failures the first line reads "No alarm could be raised now: 2 failed." The second line
+// comes only with `--strict` and only if there are warnings, whether something failed or not.
+void printVerdict(const Verdict& verdict, Output& output) {
+    output.line(verdict.failures == 0
+                    ? output.styled(Style::Good, "An alarm could be raised now.")
+                    : output.styled(Style::Bad, "No alarm could be raised now: " +
+                                                    std::to_string(verdict.failures) + " failed."));
+    if (verdict.strict && verdict.warnings > 0) {
+        const char* const noun = verdict.warnings == 1 ? " warning." : " warnings.";
+        output.line(output.styled(Style::Bad, "Not accepted with --strict: " +
+                                                  std::to_string(verdict.warnings) + noun));
+    }
+}
+
+// The table of all findings comes first, then one styled line for each finding with advice, then
+// the verdict.
+void printText(const Diagnosis& diagnosis, const Verdict& verdict, Output& output) {
     Table table({{"STATUS"}, {"CHECK"}, {"FINDING"}});
     for (const Finding& finding : diagnosis.findings()) {
         table.add({{lookOf(finding).name, lookOf(finding).style}, finding.check, textOf(finding)});
@@ -71,19 +111,20 @@
                         printable(finding.advice));
         }
     }
-    const std::size_t failures = diagnosis.failures();
-    output.line(failures == 0
-                    ? output.styled(Style::Good, "An alarm could be raised now.")
-                    : output.styled(Style::Bad, "No alarm could be raised now: " +
-                                                    std::to_string(failures) + " failed."));
+    printVerdict(verdict, output);
 }
 
 // ordered_json keeps insertion order, so "canRaise" comes before "checks", and each check lists
 // check, status and finding in that order. "advice" and "milliseconds" appear only when the
-// finding has them.
-void printJson(const Diagnosis& diagnosis, Output& output) {
+// finding has them. "passed" and "warnings" appear only with `--strict`; "canRaise" means the same
+// with and without it.
+void printJson(const Diagnosis& diagnosis, const Verdict& verdict, Output& output) {
     nlohmann::ordered_json json;
-    json["canRaise"] = diagnosis.failures() == 0;
+    json["canRaise"] = verdict.failures == 0;
+    if (verdict.strict) {
+        json["passed"] = verdict.passed();
+        json["warnings"] = verdict.warnings;
+    }
     // Set to an empty array first, so zero findings print [] and not null.
     json["checks"] = nlohmann::ordered_json::array();
     for (const Finding& finding : diagnosis.findings()) {
@@ -101,16 +142,18 @@
 }
 
 // The order of these calls is the row order in both outputs. The ternary picks one of two printers
-// of the same signature. Any failure gives kFindings; otherwise the result is kFine.
-int run(bool asJson, Output& output) {
+// of the same signature. Any failure gives kFindings, and so does any warning with `--strict`;
+// otherwise the result is kFine.
+int run(const DoctorOptions& options, Output& output) {
     Diagnosis diagnosis;
     diagnoseTraces(diagnosis);
     diagnoseEnvironment(diagnosis);
     diagnoseMappings(diagnosis);
     diagnoseCorrelation(diagnosis);
     diagnoseNtf(diagnosis);
-    (asJson ? printJson : printText)(diagnosis, output);
-    return diagnosis.failures() == 0 ? kFine : kFindings;
+    const Verdict verdict = verdictOf(diagnosis, options.strict);
+    (options.json ? printJson : printText)(diagnosis, verdict, output);
+    return verdict.passed() ? kFine : kFindings;
 }
 
 } // namespace
@@ -118,13 +161,14 @@
 void addDoctorCommand(CLI::App& app, Context& context) {
     CLI::App* const command =
         app.add_subcommand("doctor", "Check the surroundings that an alarm needs");
-    // Heap-held so the bool outlives this function. The callback's copy of the pointer keeps it
+    // Heap-held so the options outlive this function. The callback's copy of the pointer keeps them
     // alive until parsing is done.
-    const auto json = std::make_shared<bool>(false);
-    command->add_flag("--json", *json, "Print JSON");
+    const auto options = std::make_shared<DoctorOptions>();
+    command->add_flag("--json", options->json, "Print JSON");
+    command->add_flag("--strict", options->strict, "Exit with 1 for warnings, too");
     command->footer(kFooter);
     // Runs after parsing. Context is captured by reference, so it must outlive the CLI::App.
-    command->callback([json, &context] { context.exitCode = run(*json, context.output); });
+    command->callback([options, &context] { context.exitCode = run(*options, context.output); });
 }
 
 } // namespace dolqctl
